The Mirvale dialog screen tests can hang instead of failing. Each export shows a modal dialog on its own thread. If a test stops early because the dialog was not found in time, or if the answer does not close the dialog, the test waits for the export without limit. The run then stalls, and the tests after it never start.

A dialog that is left unanswered or stays open should be cancelled, so that the test ends with a failure. An answer that does not close the dialog must count as a failure even where the cancelled result is the expected one. Tests that pass today should keep passing with the same checks.

Each of these tests starts an export with std::async and std::launch::async and holds the result in a std::future<int>. The export shows a modal dialog and does not return until somebody answers it, so the future becomes ready only once the dialog is closed. While the test goes to plan this works, because the test thread finds the window, sends input and then collects the result.

The trouble starts when a check fails. Right after the export is started, every test calls WaitForWindow and then ASSERT_NE(dialog, nullptr). A fatal assertion returns from the test body, which destroys the local future. A future that comes from std::async is special: its destructor blocks until the task has finished. The task is waiting for a person, and the only code that plays that person has just returned, so the test reports its failure and then never ends.

Take the test that opens ValidateDIN with din holding "12345", and suppose the dialog appears just after WaitForWindow has given up and returned nullptr. Today ASSERT_NE fails, the future's destructor waits for call(buffer), and the dialog stays on the screen with nobody left to close it. What I want is that leaving the scope cancels the dialog, the export returns, and the runner moves on with one clear failure.

The same wait exists on the normal path. std::future::get has no time limit, so if the final key or click does not close the dialog, for example because its OK button is still disabled, get blocks in the same way. Fixing only the early return would leave this second hang in place, so both belong to one change.

I put the behaviour into a small class nested in the fixture, DialogResult, which owns the future. Its destructor checks valid(), which is true only while the result has not been collected, and cancels the dialog in that case. Its get() first waits with WaitFor, whose default deadline is 20000 ms, and cancels only when that passes. I keep the lower-case name get because the object stands in for the future, and the places that collect the result can stay as they are.

A detached thread with a plain promise would avoid the blocking destructor, but it is the wrong trade. The export writes into a buffer on the test's stack, and the ScheduleDateTime and GetInserterPaperSelected calls capture their locals by reference. If the test returned while the export was still running, a later write would land in dead stack memory. Waiting for the thread is therefore right, and what is missing is something that lets the thread finish.

To cancel, I look up the dialog with FindWindowA by the class "#32770", the same class the tests pass to WaitForWindow, and post WM_COMMAND with IDCANCEL to it. Using the HWND that the test found would not do, because in the most important case that handle is null. The lookup repeats every 100 ms until the future is ready, which covers a dialog that appears late and a second dialog that follows the first. I post the message rather than send Escape through the X server, since real input may be the very thing that has failed. This relies on each dialog treating IDCANCEL as its cancel command, which is probably so for all of them but should be checked. A dialog that ignored it would still block, as it does now.

A timeout in get() has to record its own failure. A cancelled export most likely returns 0, and a test such as the one that cancels the DIN dialog with Escape probably expects exactly 0. If Escape did nothing and get() quietly cancelled the dialog, that test could pass without the key ever having worked. ADD_FAILURE is non-fatal and may be used in a function that returns int, so get() can report the problem and still hand back the value for the checks that follow.

On a passing run little changes. WaitFor sees the future become ready, result_.get() returns the export's value, valid() then turns false, and the destructor does nothing. The only difference is that readiness is polled every 20 ms. DialogResult cannot be copied, yet Open can return it by value because C++17 constructs it directly in the caller, and the <filesystem> use in temp_root.h already requires that version.

Two comments need mending as well. The one in Open and the one in the schedule test both justify the captured buffers by saying that result.get() is reached before they go away, which is untrue after a failed assertion. The real guarantee is the order of declaration: the buffers are declared before result, so they are destroyed after it, and result does not go away until the call has returned. No new test case is needed, since the existing tests exercise the ordinary path and the failure path shows itself only when one of them fails.

@@ -1,8 +1,10 @@
 // Mirvale's entry dialogs on the screen, opened through their exports and answered with real
 // typing, clicks and keys: the caller's buffer and the export's result are checked.
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "mirvale_library.h"
 #include "resources/mirvale/mirvale_ids.h"
@@ -19,12 +21,54 @@
 // its own thread while the test thread finds the window and sends input.
 class MirvaleScreenTest : public ScreenTest {
 protected:
-    std::future<int> Open(const char *exportName, char *buffer)
+    // The result of an export running on its own thread. A dialog left without an answer is
+    // cancelled, so that a failed check ends the test instead of waiting for the export for ever.
+    class DialogResult {
+    public:
+        explicit DialogResult(std::future<int> result) : result_(std::move(result)) {}
+        // A fatal check leaves the test with the dialog open; the future's own destructor would
+        // then wait for an answer that nobody gives.
+        ~DialogResult()
+        {
+            if (result_.valid()) Cancel();
+        }
+        DialogResult(const DialogResult &) = delete;
+        DialogResult &operator=(const DialogResult &) = delete;
+
+        // As std::future::get, but an export that has not returned by WaitFor's deadline fails the
+        // test (a cancelled dialog's result may be the expected one) and is cancelled.
+        int get()
+        {
+            if (!WaitFor([this] { return IsReady(std::chrono::milliseconds(0)); })) {
+                ADD_FAILURE() << "the export has not returned after its dialog was answered";
+                Cancel();
+            }
+            return result_.get();
+        }
+
+    private:
+        bool IsReady(std::chrono::milliseconds wait) const
+        {
+            return result_.wait_for(wait) == std::future_status::ready;
+        }
+        // Looks the dialog up each time: it may appear only after the test gave up on it.
+        void Cancel()
+        {
+            while (!IsReady(std::chrono::milliseconds(100))) {
+                HWND dialog = FindWindowA("#32770", nullptr);
+                if (dialog != nullptr) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            }
+        }
+
+        std::future<int> result_;
+    };
+
+    DialogResult Open(const char *exportName, char *buffer)
     {
         TextExport call = mirvale_.Library().Find<TextExport>(exportName);
-        // The buffer is captured by pointer, so it must outlive result.get(); each test keeps it
-        // on its own stack until then.
-        return std::async(std::launch::async, [call, buffer] { return call(buffer); });
+        // The buffer is captured by pointer, so it must outlive the call; each test declares it
+        // before the result, which is not destroyed until the call has returned.
+        return DialogResult(std::async(std::launch::async, [call, buffer] { return call(buffer); }));
     }
 
     // Reads at most 63 characters of a control's text; a longer text is cut.
@@ -44,7 +88,7 @@
     // The field opens with the caller's "123", so after typing 4 and 5 it holds the five digits
     // the OK button waits for.
     char code[16] = "123";
-    std::future<int> result = Open("ValidateDepartmentCode", code);
+    DialogResult result = Open("ValidateDepartmentCode", code);
     HWND dialog = WaitForWindow("#32770");
     ASSERT_NE(dialog, nullptr);
     CheckScreenshot(dialog);
@@ -65,7 +109,7 @@
 TEST_F(MirvaleScreenTest, DinDialogIsCancelledWithEscapeAndLeavesTheBufferAlone)
 {
     char din[8] = "12345";
-    std::future<int> result = Open("ValidateDIN", din);
+    DialogResult result = Open("ValidateDIN", din);
     HWND dialog = WaitForWindow("#32770");
     ASSERT_NE(dialog, nullptr);
     CheckScreenshot(dialog);
@@ -84,7 +128,7 @@
 TEST_F(MirvaleScreenTest, DinTypedOverTheCallersValueIsConfirmedWithTheButton)
 {
     char din[8] = "12345";
-    std::future<int> result = Open("ValidateDIN", din);
+    DialogResult result = Open("ValidateDIN", din);
     HWND dialog = WaitForWindow("#32770");
     ASSERT_NE(dialog, nullptr);
     HWND field = GetDlgItem(dialog, IDC_DIN_EDIT);
@@ -104,9 +148,9 @@
 {
     char display[512] = {}, stamp[16] = {};
     auto schedule = mirvale_.Library().Find<int (*)(char *, char *, int)>("ScheduleDateTime");
-    // display and stamp are captured by reference; result.get() is reached before they go out of
-    // scope.
-    std::future<int> result = std::async(std::launch::async, [&] { return schedule(display, stamp, 0); });
+    // display and stamp are captured by reference; they are declared before result, which is not
+    // destroyed until the call has returned.
+    DialogResult result(std::async(std::launch::async, [&] { return schedule(display, stamp, 0); }));
     HWND dialog = WaitForWindow("#32770");
     ASSERT_NE(dialog, nullptr);
     CheckScreenshot(dialog);
@@ -122,7 +166,7 @@
     // Seeded with -1 so the checks show the export wrote both values.
     int code = -1, faceDown = -1;
     auto select = mirvale_.Library().Find<int (*)(int *, int *, int)>("GetInserterPaperSelected");
-    std::future<int> result = std::async(std::launch::async, [&] { return select(&code, &faceDown, 1); });
+    DialogResult result(std::async(std::launch::async, [&] { return select(&code, &faceDown, 1); }));
     HWND dialog = WaitForWindow("#32770");
     ASSERT_NE(dialog, nullptr);
     // The captured screenshot is kept so its pixels can be inspected below.
